Several of the run-services tests can pass without the call under test doing its work. A status of 0 or -1 may be left over from the call before, the translation table is never shown to hold a row before it is emptied, the pen never changes before it is put back, and the mode-line lengths cut nothing. The block-key and prompt tests have similar holes.

Make these checks fail when the service does not do its job, including a second translation start, a block between the ends and a closed template file. Keep the existing expectations.

The common fault in these tests is that a check reads a variable whose expected value was already there before the call under test. Host calls answer through reference parameters, so a call that forgets to write its answer leaves the previous one standing. Where two calls in a row are expected to answer the same number, the second check proves nothing. I want each of these answers to be attributable to the call it is meant to test.

The translation test shows this twice. status starts at 0, nu_trns_add probably leaves it at 0, and then nu_trns_init is expected to give 0. If nu_trns_init never touched status, the check would still hold. The emptiness check has the same weakness: if nu_trns_add refused the row, the table would be empty before nu_trns_init ran, and the test would pass without anything having been emptied.

So I first assert that the table holds one row, with message 10 and parameter 20, which also pins the argument order of nu_trns_add. Then I set status to -1 before nu_trns_init. With a nu_trns_init that does nothing, the present lines see status 0 and fail only if the row was really stored; the new lines see -1 and fail on the status as well.

The test's name speaks of every start, yet only one start is made. I add a second round with two rows, assert that both are stored, and start again. That catches a service that clears the table only the first time. I do not assert the status of nu_trns_add itself, because the row count says more directly what this test needs to know.

In the colour and pen test, the only value that changes is the colour, from 4 to 7. The pen is 2 all the way through, so the final expectation of 4 and 2 would also hold if mode 4 restored the colour and ignored the pen. I keep the check for 7 and 2, then set the pen to 3 through mode 3 and expect 7 and 3. Mode 4 now receives 7 and 3 and has to bring back 4 and 2, so both halves of the pair are tested.

I also check the pair after the first mode 3 call, which at present has no expectation of its own. It passes 4 and 2, so that is what the procedure should carry before the colour changes. The existing comment about mode 3 and mode 4 remains true, because the second mode 3 call still sets colour 7.

The template test has the clearest case. Without a file, the read operation gives -1, and the write operation is then expected to give -1 into the same variable. A write that returned without setting status would pass. Once a file is open, the read's status is not checked at all, and the only check comes after the write, where 0 may simply be what the read left behind.

I set status to the opposite of the expected value before each operation that follows another: 0 where -1 is expected, and -1 where 0 is expected. I also check the recorded where values after the read alone, which must be just 10, before the write brings them to 10, 11, 11. That the read answers 0 with an open file is an inference from the callbacks, which probably report success through the same status, but it is the only sensible answer for a read that went through.

The test title says the module is called only with a template file, so I also run both operations after template_close. Each has to answer -1 again, and the recorded values must still be 10, 11, 11. This catches an implementation that remembers that a file was once open. A separate test for the closed file would repeat the whole setup, so I keep it at the end of this one.

In the block-key test, status is 0 from lclos when ncd_set_block_position is called, so its check has the same leftover problem, and I set status to -1 first. The lcreat and lclos calls in the loop get their own assertions, because everything after them depends on three lines being in the list. I use ASSERT there, since going on with a shorter list would only give confusing failures.

The positions deserve numbers. ljump answers 1 at the first line, the negated position at the last line, and the plain position in between. With three lines, ljump(-2) from the last line gives 1, and ljump(5) stops at the last line and gives -3. Asserting -3 shows that the list really left the block before it was put back; at present at is overwritten by ljump(0) without being looked at. I also expect the key's line to be 1, which ties the key to the block the list was on when it was taken.

One block is not enough, because a restore that always goes to the first line would pass with a key for line 1. So I move on to line 2, take a key there, go to the end and return. ljump(0) must then answer 2. Had I chosen the last line, its answer would be negative and could not be compared directly with the key's line, so the middle one is the better choice.

In the prompt test, the string starts out empty and is then expected to be empty, so a rdprmc that writes nothing passes. Starting it as "left over" makes the empty answer count. I also read the prompt after prmptc, so that msg_prompt has a known text to replace, and again after prmpxc. After the question, no script step may be left, and the one recorded event must carry "<SPACE> TO PAUSE" as its prompt. That states directly what the matched expect text only implies.

Last, the usrer5 call passes lengths 8, 8 and 10, and none of its three texts is longer than its length, so a version that ignored the lengths and only dropped the blanks would pass. A second call with "CREATING NEW" at length 8 and "PROCEDURES" at length 9 must give "CREATING POCKET PROCEDURE". Without the cut, the line would read "CREATING NEW POCKET PROCEDURES". I keep the first call and its check, and compare only the last of the two recorded lines for the new one.

@@ -23,7 +23,20 @@
     control::reset();
     int status = 0;
     nu_trns_add(10, 20, 1, -1, status);
-    // nu_trns_init empties the table even after a row has been added.
+    // The row must be in the table first, or finding it empty afterwards would show nothing.
+    ASSERT_EQ(control::translation_rows().size(), 1u);
+    EXPECT_EQ(control::translation_rows().front().message, 10);
+    EXPECT_EQ(control::translation_rows().front().parameter, 20);
+    // nu_trns_init empties the table even after a row has been added, and answers its own status.
+    status = -1;
+    nu_trns_init(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(control::translation_rows().empty());
+    // The next start drops the rows added since, too.
+    nu_trns_add(11, 20, 2, -1, status);
+    nu_trns_add(12, 21, 3, -1, status);
+    ASSERT_EQ(control::translation_rows().size(), 2u);
+    status = -1;
     nu_trns_init(status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(control::translation_rows().empty());
@@ -54,9 +67,14 @@
     // Mode 3 applies the passed colour and pen, so the second call sets colour 7; mode 4 restores
     // the pair set for the edited procedure, 4 and 2.
     gs_proc_color_pen(3, colour, pen);
+    EXPECT_EQ(control::proc_colour_pen(), std::make_pair(4, 2));
     colour = 7;
     gs_proc_color_pen(3, colour, pen);
     EXPECT_EQ(control::proc_colour_pen(), std::make_pair(7, 2));
+    // The pen changes as well, so that mode 4 has both values to put back.
+    pen = 3;
+    gs_proc_color_pen(3, colour, pen);
+    EXPECT_EQ(control::proc_colour_pen(), std::make_pair(7, 3));
     gs_proc_color_pen(4, colour, pen);
     EXPECT_EQ(control::proc_colour_pen(), std::make_pair(4, 2));
 }
@@ -82,15 +100,30 @@
     int status = 0;
     template_MultiMngTpRead_PROCdata(50, read_double, status);
     EXPECT_EQ(status, -1);
+    // Before each further operation the status is set to a value it must replace, so that the
+    // answer of the call before cannot pass for its own.
+    status = 0;
     template_MultiTPWrite_PROCdata(50, put_double, put_double, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(g_wheres.empty());
     control::template_open("pocket.tpl", false);
+    status = -1;
     template_MultiMngTpRead_PROCdata(50, read_double, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_wheres, (std::vector<int>{10}));
+    status = -1;
     template_MultiTPWrite_PROCdata(50, put_double, put_double, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g_wheres, (std::vector<int>{10, 11, 11}));
     control::template_close();
+    // A closed file is no file: both operations refuse again and call nothing.
+    status = 0;
+    template_MultiMngTpRead_PROCdata(50, read_double, status);
+    EXPECT_EQ(status, -1);
+    status = 0;
+    template_MultiTPWrite_PROCdata(50, put_double, put_double, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(g_wheres, (std::vector<int>{10, 11, 11}));
 }
 
 TEST(RunServices, BlockKeyPutsTheListBackOnItsBlock)
@@ -99,41 +132,71 @@
     int status = 0;
     for (int i = 0; i < 3; ++i) {
         lcreat(1, status);
+        ASSERT_EQ(status, 0);
         lclos(status);
+        ASSERT_EQ(status, 0);
     }
     int at = 0;
     // The key taken here records the block the list is on; after ljump(5) moves away,
     // ncd_set_block_position returns to it, and ljump(0) then reports the key's line.
     ljump(-2, at);
+    ASSERT_EQ(at, 1);
     block_key key;
     ncd_get_last_block_key(-1, key);
     EXPECT_EQ(key.level, 1);
+    EXPECT_EQ(key.line, 1);
+    // ljump answers the negated position on the last line: the list has left the key's block.
     ljump(5, at);
+    ASSERT_EQ(at, -3);
+    status = -1;
     ncd_set_block_position(key, status);
     EXPECT_EQ(status, 0);
     ljump(0, at);
     EXPECT_EQ(at, key.line);
+    // The same for the middle block, which a return to either end of the list would miss.
+    ljump(1, at);
+    ASSERT_EQ(at, 2);
+    block_key middle;
+    ncd_get_last_block_key(-1, middle);
+    EXPECT_EQ(middle.level, 1);
+    EXPECT_EQ(middle.line, 2);
+    ljump(5, at);
+    ASSERT_EQ(at, -3);
+    status = -1;
+    ncd_set_block_position(middle, status);
+    EXPECT_EQ(status, 0);
+    ljump(0, at);
+    EXPECT_EQ(at, 2);
 }
 
 TEST(RunServices, PromptShownAgainIsThePromptScriptsSee)
 {
     control::reset();
-    std::string prompt;
+    // Not empty at first, so that the empty string below must come from rdprmc.
+    std::string prompt = "left over";
     // No prompt has been set yet, so rdprmc gives an empty string; msg_prompt then replaces the
     // prmptc text with the catalogue prompt for 319/40.
     rdprmc(prompt);
     EXPECT_EQ(prompt, "");
     prmptc("<SPACE> TO PAUSE");
+    rdprmc(prompt);
+    EXPECT_EQ(prompt, "<SPACE> TO PAUSE");
     msg_prompt(319, 40);
     rdprmc(prompt);
     EXPECT_EQ(prompt, "prompt 319/40 READING THE PROCEDURE");
     // prmpxc shows the earlier prompt again, and that is the text the script step's expect is
     // matched against, so "TO PAUSE" is found.
     prmpxc("<SPACE> TO PAUSE");
+    rdprmc(prompt);
+    EXPECT_EQ(prompt, "<SPACE> TO PAUSE");
     control::load_script_text(R"({"steps": [{"question": "yes", "expect": "TO PAUSE"}]})", "script");
     int answer = 0;
     irepyc("GO ON?", answer);
     EXPECT_EQ(answer, 1) << "the restored prompt matches the step's expect";
+    // The step was used, and the transcript shows the question under the restored prompt.
+    EXPECT_EQ(control::events_left(), 0u);
+    ASSERT_EQ(control::transcript_events().size(), 1u);
+    EXPECT_EQ(control::transcript_events().front().prompt, "<SPACE> TO PAUSE");
 }
 
 TEST(RunServices, ModeLineAndFunctionNameTexts)
@@ -144,6 +207,11 @@
     // with 12 gives "DRELAN".
     usrer5("CREATING", "POCKET  ", "PROCEDURES", 8, 8, 10);
     EXPECT_EQ(control::texts_of("usrer5"), std::vector<std::string>{"CREATING POCKET PROCEDURES"});
+    // Here the first and the last part are longer than their lengths, so both are cut.
+    usrer5("CREATING NEW", "POCKET  ", "PROCEDURES", 8, 8, 9);
+    const std::vector<std::string> mode_lines = control::texts_of("usrer5");
+    ASSERT_EQ(mode_lines.size(), 2u);
+    EXPECT_EQ(mode_lines.back(), "CREATING POCKET PROCEDURE");
     std::string text;
     mktxtc("WIREPOCKET    ", 8, text);
     EXPECT_EQ(text, "WIREPOCK");
